The detection tests check a found board unevenly. A model 4 at 378h is checked in full: window, port registers, settings file and reset. Models 5 and 6 are tried on their own only at 378h and with fewer checks, and no test has a board at 278h as the final find. A port that echoes a probe pattern with one status bit wrong is not covered either. Please have each model checked in full at each of the three ports, and have such a faulty echo rejected. The tests should also run detection through the board controls, which own it, not through the link.

The model-4 test at 378h is the thorough one. After the scan it checks the log, the hardware label and its colour, the option buttons, the Ready light, the five port and model fields of the link, the select values, the settings file and the last sixteen port accesses. The other found-board tests check only parts of this. The model-5 test looks at the model, the found port, one log line, one caption and the MODEL line of the file, so a model 5 saved with the wrong IO_PORT or reset with the wrong strobes would pass.

The coverage by port is uneven too. Models 5 and 6 are tried alone only at 378h. Model 4 appears at 378h and 3BCh. 278h appears only as a silent port, or as an early find that a later port replaces. Yet 278h is the position where the find has to survive two further probes, so it deserves a test of its own.

The cause is that the expectations are spelled out by hand in each test. Writing the full set again for another model and port costs some twenty lines, so the shorter tests stop early. The select and strobe values also appear more than once: as literal `Load` arguments after a detection, and as two local arrays in the forced-model test.

I therefore want one description of a successful detection, with the model and the port as its inputs. `ExpectFound` in the fixture takes both and checks everything the thorough model-4 test checks today, plus both nibble selects. The existing tests call it and keep what is particular to them, such as the exact log, the number of status reads, the blink and the virtual time. No check gets weaker: where a literal disappears, the same value is computed from the model and the port.

`ExpectFound` needs two small tables. `kScanPorts` holds the base, the name and the option button of each port in scan order. The buttons do not follow the scan: 278h belongs to `LPTSelection(1)`, 378h to `LPTSelection(0)` and 3BCh to `LPTSelection(2)`. `ControlValues` holds the selects, strobes and nibble selects, once for model 4 and once for models 5 and 6. `ResetLoads` builds the four reset loads from it, and the forced-model test uses the same function at 278h.

I keep these tables as literals in the test. Reading `Model4Table` and `Model56Table` from the link would be shorter, but then a wrong constant in the program would also be the expected value and nothing would fail. The numbers are the ones the tests already expect, for example 10, 2, 8, 0 and 14 as the model-4 selects.

With that in place, three models times three ports is a parameterised test. Each combination gets a fresh fixture, with its own recording and its own settings folder, and a failure names the combination. A loop like the one in the forced-model test would also work, but `Tail` and the settings folder belong to the fixture, so a loop would have to pass another `TestCore` through every helper.

The reads for one combination are four FFh values per port before the board, then the board's own answer. For model 4 the answer is the four values of `kModel4`. For models 5 and 6 it is `kModel5` followed by EFh and then FEh or FFh. The ports after the board need no script, because the recording port answers FFh once its script is used up, and FFh is what a silent port reads.

Take a model 5 at 278h. The script holds eight reads: 8Fh, F7h, FFh, FFh, then 78h and 70h for EFh, then 70h and 78h for FEh. No present test ends with this find. The new expectation is port 278h with status at 279h and control at 27Ah, the caption "MODEL 5 - PC port 278h", `LPTSelection(1)` as the one selected button, and the reset loads at 278h with selects 5, 13, 7 and 15.

This case also has a consequence worth pinning down by itself. Once a model 5 is found, the later ports take the model-6 test even when they are silent. The test where the last answering port wins already relies on this for 378h. With the board at 278h, both 378h and 3BCh take the extra test, so the scan makes three times eight, or 24, status reads. The silent ports return FFh as the first byte where EFh would be needed, so the board stays a model 5. I do not assert a read count for model 6 in the table of combinations, because whether a later port repeats the test after a model 6 still has to be checked.

The faulty echo is the other gap. The present patterns are either correct in bits 4 to 6 or FFh throughout, so a check that looked at one bit alone would probably still pass. I try each of the three bits stuck high after the 00h write and stuck low after the FFh write, in the model-5 pair and in the model-4 pair. That makes twelve cases, each in a `TestCore` of its own.

For example, the pair 10h and 70h has only bit 4 wrong in the first read. The link combines a pair as r1 * 256 + r2 and expects 70h from a board that answers, so this pair gives 1070h and must count as silence. The pair 00h and 60h gives 60h and must fail as well. In each case I expect model 0, no found port and the single line "Port 378 Not Responding".

The calls themselves also need attention. The tests start detection with `t->link.CheckHardware()` and `t->link.TestHardware_button_Click()`. In the program both functions are declared by `BoardControls`, which `Core` holds as `board`, while `Link` offers only the probes underneath. I direct the calls to `t->board`, and the port and model fields are still read from `t->link`, where they live. The expected traffic of the single-port probe stays as it is.

Two details must survive the move to the shared check. The model-6 test keeps its own look at the last 24 accesses, because the blink of the activity output comes before the reset, and `ExpectFound` sees only the last sixteen. I do not claim a blink for model 5 in the shared check, since no present expectation settles it. The model-4 test keeps its full log and its limit of 200 ms.

In the table of combinations I also count the "Not Responding" lines: one for each silent port and none for the port with the board. This confirms that the scan goes on past a find and reports the right ports. The full log stays pinned in the individual tests, where the exact order of the lines is the point.

@@ -4,11 +4,16 @@
  * writes two patterns and takes four status reads. A port answering the model-5 pattern also takes
  * a model-6 test of two more byte reads. A found board is saved to the settings file and then
  * reset with its model's control values. The other tests check what happens with no board, with a
- * model forced by the operator and with a port chosen by hand.
+ * model forced by the operator, with a port chosen by hand, with a pattern that is only partly
+ * echoed, and with each model alone at each port of the scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/link_traffic.h"
 #include "support/temp_dir.h"
@@ -53,6 +58,51 @@
   return out;
 }
 
+// Every read a board of `model` answers at its own port: the four of the probe and, behind the
+// model-5 pattern, the two bytes of the model-6 test, whose second byte tells a 6 from a 5.
+Reads BoardReads(int model) {
+  if (model == 4) return kModel4;
+  return Script({kModel5, Byte(0xEF), Byte(model == 6 ? 0xFF : 0xFE)});
+}
+
+// One port of the scan: its base, its name in the log, the window and the settings file, and its
+// option button.
+struct ScanPort {
+  int base;
+  std::string name;
+  std::string option;
+};
+
+// The three ports in scan order, which is not the order of the option buttons.
+const ScanPort kScanPorts[] = {{0x278, "278", "LPTSelection(1)"},
+                               {0x378, "378", "LPTSelection(0)"},
+                               {0x3BC, "3BC", "LPTSelection(2)"}};
+const ScanPort& kAt278 = kScanPorts[0];
+const ScanPort& kAt378 = kScanPorts[1];
+const ScanPort& kAt3BC = kScanPorts[2];
+
+// The control-port values of a model, written out here so that a wrong constant in the program's
+// own tables shows: select and strobe of the five latches, and the two selects of a byte read.
+struct ControlValues {
+  std::array<int, 5> select;
+  std::array<int, 5> strobe;
+  int nibble_low;
+  int nibble_high;
+};
+const ControlValues kControl4 = {{10, 2, 8, 0, 14}, {11, 3, 9, 1, 15}, 0, 4};
+const ControlValues kControl56 = {{5, 13, 7, 15, 1}, {4, 12, 6, 14, 0}, 5, 1};
+
+// Models 5 and 6 share one set.
+const ControlValues& ControlOf(int model) { return model == 4 ? kControl4 : kControl56; }
+
+// The four latch loads of a reset at `base` with the control values of `model`.
+std::vector<PortAccess> ResetLoads(int model, int base) {
+  const ControlValues& c = ControlOf(model);
+  return Concat({Load(0x40, c.select[0], c.strobe[0], base), Load(0, c.select[1], c.strobe[1], base),
+                 Load(0, c.select[2], c.strobe[2], base),
+                 Load(0xC4, c.select[3], c.strobe[3], base)});
+}
+
 // A fresh run: read and control tables built, no model installed, no port, and the
 // settings file kept in a folder of the test's own.
 struct Detection : ::testing::Test {
@@ -80,13 +130,48 @@
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [](const PortAccess& a) { return !a.write; }));
   }
+  // Everything a detection leaves behind when it reports a board of `model` at `port`.
+  void ExpectFound(int model, const ScanPort& port) {
+    const std::string n = std::to_string(model);
+    SCOPED_TRACE("model " + n + " at port " + port.name);
+
+    auto& link = t->link;
+    EXPECT_EQ(link.BoardModel, model);
+    EXPECT_EQ(link.FoundPortAddress, port.base);
+    EXPECT_EQ(link.PortAddress, port.base);
+    EXPECT_EQ(link.StatusPort, port.base + 1);
+    EXPECT_EQ(link.ControlPort, port.base + 2);
+    EXPECT_EQ(link.RegSelect, ControlOf(model).select);
+    EXPECT_EQ(link.NibbleSelectLow, ControlOf(model).nibble_low);
+    EXPECT_EQ(link.NibbleSelectHigh, ControlOf(model).nibble_high);
+
+    auto& ui = t->ui;
+    EXPECT_EQ(ui.Caption("ZambrixHardwareFound"), "MODEL " + n + " - PC port " + port.name + "h");
+    EXPECT_EQ(ui.Colour("ZambrixHardwareFound"), colour::kButtonText);
+    for (const ScanPort& p : kScanPorts) {
+      EXPECT_EQ(ui.Value(p.option), p.base == port.base ? 1 : 0) << p.option;
+    }
+    EXPECT_EQ(ui.Text("PortSelected"), port.name + "h");
+    EXPECT_EQ(ui.Caption("Ready_label"), "Ready");
+    EXPECT_EQ(ui.Colour("Ready_label"), colour::kGreen);
+    EXPECT_EQ(t.LogLines().back(), "ZAMBRIX-" + n + " Device was FOUND at Port: " + port.name);
+
+    // Saved for the next start. Lines end in CR LF, and MODEL has two spaces before the digit and
+    // one after it.
+    auto file = ReadWholeFile(dir / t->setup.StartupSettingsFileName());
+    EXPECT_NE(file.find("\r\nIO_PORT = " + port.name + "\r\nMODEL =  " + n + " \r\n"),
+              std::string::npos)
+        << file;
+    // The last sixteen accesses are the four latch loads of the reset.
+    EXPECT_EQ(Tail(16), ResetLoads(model, port.base));
+  }
   TempDir dir;
   TestCore t;
 };
 
 TEST_F(Detection, ProbeOfOnePortWritesBothPatternsAndReportsSilence) {
   t->link.PortAddress = 0x278;
-  t->link.CheckHardware();
+  t->board.CheckHardware();
   EXPECT_EQ(
       t.recording.Log(),
       (std::vector<PortAccess>{
@@ -110,54 +195,92 @@
   // Each port takes four reads: 278h is silent, 378h answers the model-4 pattern, and 3BCh is
   // silent.
   t.recording.ScriptReads(Script({kNoBoard, kModel4, kNoBoard}));
-  t->link.TestHardware_button_Click();
+  t->board.TestHardware_button_Click();
 
   EXPECT_EQ(t.LogLines(),
             (std::vector<std::string>{"Port 278 Not Responding", "Port 3BC Not Responding",
                                       "Port Selection changed to 378h",
                                       "ZAMBRIX-4 Device was FOUND at Port: 378"}));
-  auto& ui = t->ui;
-  EXPECT_EQ(ui.Caption("ZambrixHardwareFound"), "MODEL 4 - PC port 378h");
-  EXPECT_EQ(ui.Colour("ZambrixHardwareFound"), colour::kButtonText);
-  EXPECT_EQ(ui.Value("LPTSelection(0)"), 1);
-  EXPECT_EQ(ui.Value("LPTSelection(1)"), 0);
-  EXPECT_EQ(ui.Text("PortSelected"), "378h");
-  EXPECT_EQ(ui.Caption("Ready_label"), "Ready");
-  EXPECT_EQ(ui.Colour("Ready_label"), colour::kGreen);
-
-  auto& link = t->link;
-  EXPECT_EQ(link.BoardModel, 4);
-  EXPECT_EQ(link.FoundPortAddress, 0x378);
-  EXPECT_EQ(link.PortAddress, 0x378);
-  EXPECT_EQ(link.StatusPort, 0x379);
-  EXPECT_EQ(link.ControlPort, 0x37A);
-  EXPECT_EQ(link.RegSelect, (std::array<int, 5>{10, 2, 8, 0, 14}));
-  EXPECT_EQ(link.NibbleSelectHigh, 4);
+  ExpectFound(4, kAt378);
   // Three ports with four reads each make 12; a model 4 takes no model-6 test, so nothing more is
   // read.
   EXPECT_EQ(StatusReads(), 12);  // no model-6 test
-
-  // Saved for the next start; then the board is reset with the model-4 values, without a blink.
-  auto file = ReadWholeFile(dir / t->setup.StartupSettingsFileName());
-  // Lines end in CR LF, and MODEL has two spaces before the digit and one after it.
-  EXPECT_NE(file.find("\r\nIO_PORT = 378\r\nMODEL =  4 \r\n"), std::string::npos) << file;
-  // The last sixteen accesses are the four latch loads of the model-4 reset, with 40h, 0, 0 and
-  // C4h.
-  EXPECT_EQ(Tail(16), Concat({Load(0x40, 10, 11), Load(0, 2, 3), Load(0, 8, 9), Load(0xC4, 0, 1)}));
   // With no blink, the whole run takes under 200 ms of virtual time.
   EXPECT_LT(t.virtual_clock.NowNs(), 200'000'000u);
 }
 
 TEST_F(Detection, ModelFourWinsWhenBothPatternsAnswer) {
   t.recording.ScriptReads(Script({kNoBoard, kNoBoard, kBothPatterns}));
-  t->link.TestHardware_button_Click();
-  EXPECT_EQ(t->link.BoardModel, 4);
-  // Because 3BCh answers both patterns, the board there is taken as model 4 after its twelve
-  // reads.
-  EXPECT_EQ(t->link.FoundPortAddress, 0x3BC);
+  t->board.TestHardware_button_Click();
+  // Because 3BCh answers both patterns, the board there is taken as model 4 after the scan's
+  // twelve reads.
+  ExpectFound(4, kAt3BC);
   EXPECT_EQ(StatusReads(), 12);
-  EXPECT_EQ(t.LogLines().back(), "ZAMBRIX-4 Device was FOUND at Port: 3BC");
-}
+}
+
+// All three status bits count: one bit stuck high after the 00h write, or stuck low after the FFh
+// write, makes the port a silent one.
+TEST_F(Detection, APartlyEchoedPatternIsNoBoard) {
+  const Reads faulty_pairs[] = {{0x10, 0x70}, {0x20, 0x70}, {0x40, 0x70},
+                                {0x00, 0x60}, {0x00, 0x50}, {0x00, 0x30}};
+  const Reads silent_pair = {0xFF, 0xFF};
+  for (const Reads& pair : faulty_pairs) {
+    for (int model : {4, 5}) {
+      SCOPED_TRACE("model-" + std::to_string(model) + " pattern reads " + std::to_string(pair[0]) +
+                   " and " + std::to_string(pair[1]));
+      TestCore f;
+      f->setup.SettingsDir = dir.str();
+      Install(f, 0, 0x378);
+      // The model-5 pattern is read first, the model-4 pattern second.
+      f.recording.ScriptReads(model == 5 ? Script({pair, silent_pair})
+                                         : Script({silent_pair, pair}));
+      f->board.CheckHardware();
+      EXPECT_EQ(f->link.BoardModel, 0);
+      EXPECT_EQ(f->link.FoundPortAddress, 0);
+      EXPECT_EQ(f.LogLines(), std::vector<std::string>{"Port 378 Not Responding"});
+    }
+  }
+}
+
+// Both silent ports behind a model 5 take the model-6 test as well; they read FFh where EFh is
+// needed, so the board stays a model 5 at its own port.
+TEST_F(Detection, AModelFiveAtTheFirstPortOutlastsTheSilentPorts) {
+  t.recording.ScriptReads(BoardReads(5));
+  t->board.TestHardware_button_Click();
+  ExpectFound(5, kAt278);
+  for (int base : {0x378, 0x3BC}) {
+    EXPECT_TRUE(
+        Contains({Out(base, 0x60), Out(base + 2, 14), Out(base + 2, 0), Out(base + 2, 5)}));
+  }
+  // Each of the three ports takes four probe reads and the four reads of the model-6 test.
+  EXPECT_EQ(StatusReads(), 24);
+}
+
+// One board on the scan, given as its model and the index of its port in kScanPorts.
+struct BoardAlone : Detection, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BoardAlone, IsFoundAtItsPort) {
+  const int model = std::get<0>(GetParam());
+  const int at = std::get<1>(GetParam());
+  const ScanPort& port = kScanPorts[at];
+  // The ports before the board are silent by the script, those after it by the FFh that the
+  // recording port returns once the script is used up.
+  Reads before;
+  for (int i = 0; i < at; ++i) before = Script({before, kNoBoard});
+  t.recording.ScriptReads(Script({before, BoardReads(model)}));
+  t->board.TestHardware_button_Click();
+
+  ExpectFound(model, port);
+  const auto lines = t.LogLines();
+  for (const ScanPort& p : kScanPorts) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Port " + p.name + " Not Responding"),
+              p.base == port.base ? 0 : 1)
+        << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModelAtEveryPort, BoardAlone,
+                         ::testing::Combine(::testing::Values(4, 5, 6), ::testing::Range(0, 3)));
 
 // At the first detection of a run no control values are installed yet; the
 // model-6 test still reads the two nibbles with the model-5/6 selects.
@@ -165,7 +288,7 @@
   ASSERT_EQ(t->link.NibbleSelectLow, 0);
   // The model-6 test at 378h reads EFh and then FFh, and that pair makes the board a model 6.
   t.recording.ScriptReads(Script({kNoBoard, kModel5, Byte(0xEF), Byte(0xFF), kNoBoard}));
-  t->link.TestHardware_button_Click();
+  t->board.TestHardware_button_Click();
 
   EXPECT_EQ(t->link.BoardModel, 6);
   // The model-6 test writes 60h, strobes control 14 and then 0, and reads a byte with selects 5
@@ -174,13 +297,10 @@
       Contains({Out(0x378, 0x60), Out(0x37A, 14), Out(0x37A, 0), Out(0x37A, 5), In(0x379, 0x78),
                 Out(0x37A, 1), In(0x379, 0x70), Out(0x378, 0x40), Out(0x37A, 14), Out(0x37A, 0),
                 Out(0x37A, 5), In(0x379, 0x78), Out(0x37A, 1), In(0x379, 0x78)}));
-  EXPECT_EQ(t.LogLines().back(), "ZAMBRIX-6 Device was FOUND at Port: 378");
-  EXPECT_EQ(t->ui.Caption("ZambrixHardwareFound"), "MODEL 6 - PC port 378h");
-  EXPECT_EQ(t->link.NibbleSelectLow, 5);
-  EXPECT_EQ(t->link.NibbleSelectHigh, 1);
+  ExpectFound(6, kAt378);
   // The activity output blinks once with the new control values, then the reset.
-  EXPECT_EQ(Tail(24), Concat({Load(0x08, 5, 4), Load(0x00, 5, 4), Load(0x40, 5, 4), Load(0, 13, 12),
-                              Load(0, 7, 6), Load(0xC4, 15, 14)}));
+  EXPECT_EQ(Tail(24),
+            Concat({Load(0x08, 5, 4), Load(0x00, 5, 4), ResetLoads(6, kAt378.base)}));
   // The blink costs at least 200 ms of virtual time, unlike the model-4 run above.
   EXPECT_GE(t.virtual_clock.NowNs(), 200'000'000u);
 }
@@ -188,13 +308,8 @@
 TEST_F(Detection, AModelSixTestAnsweringEfFeLeavesModelFive) {
   // The second byte FEh instead of FFh fails the test, so the board stays a model 5.
   t.recording.ScriptReads(Script({kNoBoard, kModel5, Byte(0xEF), Byte(0xFE), kNoBoard}));
-  t->link.TestHardware_button_Click();
-  EXPECT_EQ(t->link.BoardModel, 5);
-  EXPECT_EQ(t->link.FoundPortAddress, 0x378);
-  EXPECT_EQ(t.LogLines().back(), "ZAMBRIX-5 Device was FOUND at Port: 378");
-  EXPECT_EQ(t->ui.Caption("ZambrixHardwareFound"), "MODEL 5 - PC port 378h");
-  auto file = ReadWholeFile(dir / t->setup.StartupSettingsFileName());
-  EXPECT_NE(file.find("MODEL =  5 \r\n"), std::string::npos);
+  t->board.TestHardware_button_Click();
+  ExpectFound(5, kAt378);
 }
 
 TEST_F(Detection, AModelSixTestLeavesTheInstalledNibbleSelectsAlone) {
@@ -202,7 +317,7 @@
   t.recording.ScriptReads(Script({kModel5, Byte(0xEF), Byte(0xFE)}));
   // CheckHardware probes without installing control values, so the model-4 nibble selects 0 and 4
   // remain.
-  t->link.CheckHardware();
+  t->board.CheckHardware();
   EXPECT_EQ(t->link.BoardModel, 5);
   EXPECT_EQ(t->link.NibbleSelectLow, 0);
   EXPECT_EQ(t->link.NibbleSelectHigh, 4);
@@ -213,10 +328,9 @@
 TEST_F(Detection, TheLastAnsweringPortWins) {
   t.recording.ScriptReads(
       Script({kModel5, Byte(0xEF), Byte(0xFE), kNoBoard, Byte(0x00), Byte(0x00), kModel4}));
-  t->link.TestHardware_button_Click();
+  t->board.TestHardware_button_Click();
   EXPECT_TRUE(Contains({Out(0x378, 0x60), Out(0x37A, 14), Out(0x37A, 0), Out(0x37A, 5)}));
-  EXPECT_EQ(t->link.BoardModel, 4);
-  EXPECT_EQ(t->link.FoundPortAddress, 0x3BC);
+  ExpectFound(4, kAt3BC);
   // The model-5 find at 278h is not logged; only the winner is reported, after the silent port.
   EXPECT_EQ(t.LogLines(),
             (std::vector<std::string>{"Port 378 Not Responding", "Port Selection changed to 3BCh",
@@ -228,7 +342,7 @@
   Install(t, 5, 0x3BC);
   t->ui.SetValueQuiet("LPTSelection(2)", 1);
   t->ui.SetCaption("Ready_label", "Ready");
-  t->link.TestHardware_button_Click();
+  t->board.TestHardware_button_Click();
 
   EXPECT_EQ(t.LogLines(),
             (std::vector<std::string>{
@@ -254,9 +368,6 @@
 }
 
 TEST_F(Detection, AForcedModelInstallsItsControlValuesButLeavesThePort) {
-  // Rows are models 4, 5 and 6; the later models share one set of selects and strobes.
-  const int selects[3][5] = {{10, 2, 8, 0, 14}, {5, 13, 7, 15, 1}, {5, 13, 7, 15, 1}};
-  const int strobes[3][5] = {{11, 3, 9, 1, 15}, {4, 12, 6, 14, 0}, {4, 12, 6, 14, 0}};
   for (int model = 4; model <= 6; ++model) {
     TestCore f;
     f->setup.SettingsDir = dir.str();
@@ -273,12 +384,8 @@
     EXPECT_EQ(f->ui.Colour("ZambrixHardwareFound"), colour::kRed);
     EXPECT_EQ(f->ui.Caption("Ready_label"), "Ready");
     EXPECT_EQ(f->ui.Colour("Ready_label"), colour::kGreen);
-    const auto* sel = selects[model - 4];
-    const auto* str = strobes[model - 4];
     // The four reset loads go to the unprobed 278h with the forced model's selects and strobes.
-    EXPECT_EQ(f.recording.Log(),
-              Concat({Load(0x40, sel[0], str[0], 0x278), Load(0, sel[1], str[1], 0x278),
-                      Load(0, sel[2], str[2], 0x278), Load(0xC4, sel[3], str[3], 0x278)}));
+    EXPECT_EQ(f.recording.Log(), ResetLoads(model, 0x278));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // a forced model is not remembered
 }
